A product tile on the sales page gives no sign when the cart holds more pieces of that product than its stock. The tile paints the stock badge and the cart quantity side by side, and the cashier has to compare the two numbers on every tile. Make such a tile stand out at a glance, on both the badge and the quantity. Its tooltip and its accessible description should say in Turkish how many pieces are in the cart and how many are in stock. Selling beyond the stock stays allowed, and a stock that cannot be read must raise no warning.

The delegate already has both numbers it needs. In `paint` it takes the product from the model and reads `quantity` from `m_cart`, then derives `inCart` from it. After that the two values go separate ways: the badge is coloured from `badgeColor` alone, and the quantity is always painted in `scheme::kOnSurface`. Nothing relates the quantity to `product.stock`, so a tile with 5 pieces in the cart and 3 in stock paints its quantity exactly as a tile with enough stock does.

This matters because the rest of the program is deliberately tolerant here. `SaleCart` never compares its quantities with the stock, and the checkout lowers a stock no further than 0. A cart quantity raised one too high therefore goes through quietly. I want to keep that tolerance, since a shop may well sell goods that have not been booked in yet. What is needed is a visible hint, so I leave clicks and quantities alone and change only what the tile shows and what the model answers.

The comparison belongs in one small helper, `cartExceedsStock`, because the painting and the model both need it and must agree. The obvious expression is `quantity > product.stock`, but it is wrong on its own in two cases, and both need a guard in front of it.

The first case is a negative stock. A product with a stock of -2 that is not in the cart has a quantity of 0, and 0 is greater than -2. Without a test on the quantity, such a tile would warn about a product nobody is buying. Returning false for a quantity of 0 or less settles that, while one piece of the same product in the cart still counts as beyond the stock.

The second case is `kUnreadableStock`, which is the smallest `int`. Every quantity is greater than it, so each such product would warn as soon as it entered the cart. The badge already says that this stock cannot be read, and a claim that it is too small would be invented. The helper returns false for it, and the tile keeps its present look.

For the badge I considered adding a second text such as the number of missing pieces. The badge is narrow, and its text is already elided to the badge width, so a longer text would be the first thing to be cut. Changing the ground works at any width. When the cart exceeds the stock, the badge gets a solid red ground and white text in place of the translucent level colour with its darker text. I take `material::kRed` through `darker(120)`, because white small print reads better on the deeper red.

The solid ground also separates the warning from the ordinary low-stock colour. A stock of 3 already gives a red badge, but a pale one, with an alpha of 0.25 on the photo or 0.18 elsewhere. If I merely switched the level colour to red, a low stock and an exceeded one would look the same. With a solid ground they differ, and a stock of 30, whose level colour is amber, turns solid red as well once the cart holds 31 pieces.

The quantity is painted in the same dark red, and a small warning icon goes to its left. The icon is there because colour alone is a weak signal for somebody who does not tell red from dark grey easily. I use the Material ligature `warning` through `materialPixmap`, with the device pixel ratio of the painter's device so that it stays sharp on a scaled screen. The embedded icon font probably carries that glyph, as it is a standard Material name, but this should be confirmed by looking at a painted tile.

I keep the number centred in `t.quantity` and hang the icon beside it. Centring the icon and the number together would shift the number sideways at the click that crosses the stock, which is distracting while the cashier is pressing plus. The icon's left edge is the centre of the area minus half the text width, the gap of 3 and the icon size of 14. If that falls left of the area, the icon is left out, and the colour and the badge still carry the warning.

To put numbers on that, assume a quantity area that starts at x 31 and is 76 pixels wide, so its centre is at 68. A text 8 pixels wide puts the icon at 68 - 4 - 3 - 14 = 47, which fits. A text 42 pixels wide would put it at 30, one pixel before the area begins, so the icon is skipped and does not run into the minus button.

The words go into the model's `data`. Today `Qt::DisplayRole` and `Qt::ToolTipRole` share one answer, the product name. I separate them so that the display text stays the bare name, while the tooltip gains a second line when the cart exceeds the stock. `Qt::AccessibleDescriptionRole` currently falls to the default and returns an empty value. It now returns the same sentence in that case, because a screen reader gets nothing from a red badge, and it stays empty otherwise.

Take a product named Zeytin with a stock of 3 and 5 pieces in the cart. At present its tooltip is `Zeytin`, its badge is pale red and its quantity is dark grey. With the change the tooltip reads `Zeytin` followed by a line with `Stok yetersiz: sepette 5, stokta 3`, the badge is solid red and the 5 is red with the icon beside it. With 3 pieces in the cart the comparison is 3 > 3, which is false, so the tooltip is `Zeytin` again and the tile is painted as it is now.

No new notification is needed. `cartChanged` emits `dataChanged` for the whole range without naming roles, which covers the tooltip and the accessible description as well as the repaint. Its comment lists what may change on a tile, so I extend that list with the shortage marks. The comment at the top of the file should describe the warning too, including the fact that it blocks nothing.

The tests can pin most of this through `data`, with no pixel comparison. They should cover a quantity equal to the stock, one above it, a negative stock both in and out of the cart, and `kUnreadableStock` with a piece in the cart. In each case the tooltip and the accessible description should agree, and `Qt::DisplayRole` should remain the name. A grab of one tile above its stock and one at its stock, compared inside the badge area, would be enough for the painting.

@@ -7,6 +7,9 @@
  * cartChanged must be called after the cart changes so every tile repaints. The static parts()
  * layout is used by painting, by click handling and by ProductGrid::tileParts, so the areas hit by
  * a click are the areas drawn.
+ * A product with more pieces in the cart than in stock is marked: a solid red badge, a red quantity
+ * with a warning icon, and a sentence in the tooltip and the accessible description. The mark only
+ * informs; selling more than the stock stays allowed.
  */
 #include "screens/pages/sales/product_grid.h"
 
@@ -41,6 +44,32 @@
 constexpr int kControlsHeight = 28;
 constexpr int kGap = 4;
 constexpr int kRadius = 10;
+constexpr int kShortageIconSize = 14; // left of the quantity
+constexpr int kShortageIconGap = 3;
+
+// True when the cart holds more pieces of the product than its stock.
+bool cartExceedsStock(const Product& product, int quantity) {
+    // A product outside the cart never counts, not even with a negative stock, which a quantity
+    // of 0 would exceed.
+    if (quantity <= 0)
+        return false;
+    // The mark of an unreadable stock is the smallest int, so every quantity would exceed it, yet
+    // nothing is known to be short.
+    if (product.stock == kUnreadableStock)
+        return false;
+    return quantity > product.stock;
+}
+
+// "Stok yetersiz: sepette 5, stokta 3", for a product whose stock the cart exceeds.
+QString shortageText(const Product& product, int quantity) {
+    return QStringLiteral("Stok yetersiz: sepette %1, stokta %2")
+        .arg(QString::number(quantity), stockNumberText(product.stock));
+}
+
+// Deeper than the palette's red, so the badge's small white text stays readable on it.
+QColor shortageColor() {
+    return QColor(material::kRed).darker(120);
+}
 
 } // namespace
 
@@ -132,8 +161,22 @@
     const Product& p = m_products[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return p.name;
+    case Qt::ToolTipRole: {
+        // The name, and under it the shortage when the cart exceeds the stock.
+        QString tip = p.name;
+        const int quantity = m_cart.quantity(p.id);
+        if (cartExceedsStock(p, quantity))
+            tip += QStringLiteral("\n") + shortageText(p, quantity);
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the shortage from the colours of the tile.
+        const int quantity = m_cart.quantity(p.id);
+        if (!cartExceedsStock(p, quantity))
+            return {};
+        return shortageText(p, quantity);
+    }
     case Qt::UserRole:
         return p.id;
     default:
@@ -142,8 +185,8 @@
 }
 
 void ProductGridModel::cartChanged() {
-    // The whole range is signalled because any tile's border, buttons and quantity may change. An
-    // empty list signals nothing, since index(-1) would not be valid.
+    // The whole range is signalled because any tile's border, buttons, quantity and shortage marks
+    // may change. An empty list signals nothing, since index(-1) would not be valid.
     if (!m_products.isEmpty())
         emit dataChanged(index(0), index(int(m_products.size()) - 1));
 }
@@ -272,6 +315,8 @@
     const Product& product = model->productAt(index.row());
     const int quantity = m_cart.quantity(product.id);
     const bool inCart = quantity > 0;
+    // Marks the badge and the quantity below.
+    const bool shortage = cartExceedsStock(product, quantity);
     // The layout depends on whether the product is in the cart, exactly as editorEvent computes
     // it.
     const TileParts t = parts(option.rect, inCart);
@@ -357,10 +402,14 @@
         painter->setBrush(Qt::white);
         painter->drawRoundedRect(badge, 6, 6);
     }
-    painter->setBrush(withAlpha(badgeColor, onPhoto ? 0.25 : 0.18));
+    // A solid ground sets a shortage apart from the pale red of a stock that is merely low.
+    const QColor badgeGround =
+        shortage ? shortageColor() : withAlpha(badgeColor, onPhoto ? 0.25 : 0.18);
+    const QColor badgeInk = shortage ? QColor(Qt::white) : badgeColor.darker(140);
+    painter->setBrush(badgeGround);
     painter->drawRoundedRect(badge, 6, 6);
     painter->setFont(badgeFont);
-    painter->setPen(badgeColor.darker(140));
+    painter->setPen(badgeInk);
     painter->drawText(badge, Qt::AlignCenter,
                       badgeMetrics.elidedText(badgeText, Qt::ElideRight, badge.width() - 4));
 
@@ -382,8 +431,23 @@
         QFont quantityFont = option.font;
         quantityFont.setBold(true);
         painter->setFont(quantityFont);
-        painter->setPen(QColor(scheme::kOnSurface));
-        painter->drawText(t.quantity, Qt::AlignCenter, QString::number(quantity));
+        const QString quantityText = QString::number(quantity);
+        if (shortage) {
+            // The icon hangs left of the centred number, so the number does not move when the
+            // icon appears. Where it would reach the minus button it is left out.
+            const int textWidth = QFontMetrics(quantityFont).horizontalAdvance(quantityText);
+            const int iconLeft = t.quantity.center().x() - textWidth / 2 - kShortageIconGap -
+                                 kShortageIconSize;
+            if (iconLeft >= t.quantity.left()) {
+                const int iconTop = t.quantity.center().y() - kShortageIconSize / 2;
+                const QPixmap warning =
+                    materialPixmap(QStringLiteral("warning"), shortageColor(), kShortageIconSize,
+                                   painter->device()->devicePixelRatioF());
+                painter->drawPixmap(iconLeft, iconTop, warning);
+            }
+        }
+        painter->setPen(shortage ? shortageColor() : QColor(scheme::kOnSurface));
+        painter->drawText(t.quantity, Qt::AlignCenter, quantityText);
     }
     painter->restore();
 }
